The fuzz check on the settings setter compares only line counts around a write, so an unrelated setting that is overwritten or mangled can go unnoticed. It should trap when a write loses any non-blank line other than an old entry of the written key.

After `withValue` runs, the harness splits the old and new text into `before` and `after` and traps if `after` is shorter than `before` or more than two lines longer. The comment beside that test says one line is replaced or one or two are added, but nothing looks at which line was replaced. `RegEditer` promises that every other line is carried through unchanged, and losing a user's unrelated setting is the worst thing this setter could do.

Take `[g]`, `other=5`, `k=1` with key `k` and value `2`. A faulty setter that returned `[g]`, `k=2`, `k=1` would still give three lines, so the count test accepts it. With the new test, the common start is `[g]`, the common end is `k=1`, and the lost line is `other=5`. Its name is `other` rather than `k`, so the harness traps. The correct result `[g]`, `other=5`, `k=2` loses only `k=1`, which passes.

I compare the common start and common end because a write should touch one contiguous run of lines. Checking that each old line occurs somewhere in `after` would be shorter, but it would miss reordering and lost duplicates. The end scan has to stop where the start scan finished, otherwise repeated lines would be counted twice. Both scans index up to `before.size()`, which is safe because the count test has already trapped if `after` is shorter.

I take the lost line's name as the text before its first `=`, so `kk=1` does not pass as an entry of `k`, while values containing `=` are still handled. One blank line may also disappear: empty text probably splits into a single blank line that a new group could take over, and a blank line holds no setting. The test belongs before the exit for lines that merely mention the header, since that exit concerns how the getter reads them, not what the setter preserves. Useful seeds are a replacement between unrelated entries, a missing entry, a missing group, duplicate lines and empty text.

@@ -21,6 +21,19 @@
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The lines of before missing from after, which is at least as long: what
+// lies between their common start and their common end.
+QStringList lostLines(const QStringList& before, const QStringList& after) {
+    qsizetype start = 0;
+    while (start < before.size() && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < before.size() - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.mid(start, before.size() - start - end);
 }
 } // namespace
 
@@ -47,6 +60,14 @@
     // One line replaced, or one or two lines added.
     if (after.size() < before.size() || after.size() > before.size() + 2)
         __builtin_trap();
+    // At most one old line is gone: an entry of the key, or a blank line,
+    // which holds no setting.
+    const QStringList lost = lostLines(before, after);
+    if (lost.size() > 1)
+        __builtin_trap();
+    for (const QString& line : lost)
+        if (!line.isEmpty() && line.section('=', 0, 0) != key)
+            __builtin_trap();
     // A line that merely mentions the header is a header to the getter even
     // when it also starts with the key: a known reading, not checked here.
     const QString header = '[' + group + ']';
